The decoding half of the SNMP message code is harder to read than it needs to be. The conversion of a variable binding to text repeats its test for a missing value in six branches, in three different styles, so a new value type can easily be added without it. `decodeMessage` also spells out PDU type mapping, SNMPv1 trap fields and variable bindings inline, which hides the order of its steps. Please state the missing-value rule once and make the end of `decodeMessage` short enough to follow at a glance. Decoded messages must stay exactly as they are.

`valueText` turns one variable binding into text, and it has to cope with a binding whose value pointer is null. Today each branch that reads a value does this for itself. The signed and unsigned integer branches use a conditional expression that falls back to `std::string()`. The counter64, octet string and object identifier branches return early with `{}`. The IP address branch folds the same test into its length check. That makes six tests in three styles for one rule.

The repetition costs more than a few lines. A reader has to compare the branches to see that a missing value always gives the empty text, and whoever adds a branch has to remember the test, because forgetting it means dereferencing a null pointer. The conditional expressions also push the actual conversion, a plain `std::to_string`, into the middle of a longer line.

The rule can be stated once because `val` in net-snmp's variable structure is a union whose members are all pointers. A null in `val.integer` is the same null in `val.string`, `val.objid` or `val.counter64`. One test of `var.val.string` ahead of the switch therefore covers every branch. The code already relies on the library filling this union through whichever member suits it, but the test looks odd on an integer, so it needs a comment that gives the reason.

I have to check that an early return ahead of the switch does not change types that have no test today. Those are the types that fall to `default`, such as null and the exception values. The header promises the empty text for them, so returning it a little earlier makes no difference. For the types with their own branch, the fallback is already the empty text, whether it is written as `std::string()` or as `{}`.

The IP address branch needs some care, since its condition does two jobs. Only the null half moves out, and `var.val_len != 4` has to stay where it is, because `dotted` would read past a shorter address. A three-byte address still gives the empty text from that length check, and a null pointer never reaches it. The comment above the condition speaks only of the length, so it describes the remaining condition exactly.

Two inputs show that the results hold. A counter64 binding with high 1 and low 5 passes its own null test today and gives 4294967301. Afterwards it passes the shared test, reaches the same expression and gives the same number. A counter64 binding with a null pointer returns the empty text from inside its branch today, and afterwards it returns the empty text before the switch is entered. An integer of -18 gives "-18" both ways, because only the conditional expression around `std::to_string` goes away.

The second half of the work is in `decodeMessage`. After the community is assigned, a switch over `pdu->command` writes `message.kind` in four branches, each with its own `break`. Then the code branches again on that kind and copies either the trap fields or the request id and error fields. Finally a loop builds each `VarBind` member by member. Each part is simple, but together they bury the sequence under field copying.

The switch is really a function from a PDU type to a `Message::Kind`, so I want it as `kindOf`, where each case returns its result and no `break` is needed. The remark that other PDU types still decode, and that the caller must therefore look at `kind`, moves along with it, since it explains the default case. A message with `SNMP_MSG_TRAP` gets `Kind::TrapV1` before and after, and a get request still becomes `Kind::Other` instead of being refused.

The fields that belong only to an SNMPv1 trap go into `readTrapFields`, and the construction of one binding goes into `toVarBind`. I leave the choice between trap and other messages in `decodeMessage`, together with its comment about the different layout, because that choice is part of the sequence a reader looks for. The enterprise stays guarded by its own pointer test, so a trap without one keeps the empty identifier. `toVarBind` returns by value, so `push_back` receives a temporary and still moves it, and the explicit `std::move` is no longer needed.

`requestIdOf` goes the other way. It wraps a single `static_cast` and has one use in this function, while the trap's time stamp is narrowed by a cast written in place. Writing the request id cast in place as well treats the two alike and spares the reader a jump. The conversion is the same, so a negative request id is carried over just as it is now.

I considered a table from PDU type to kind, and a small template that takes a pointer and a conversion for `valueText`. Both are heavier than what they replace. The table needs a search and a separate fallback for three entries, and the template would keep a null test at each call, only in another spelling. Plain functions next to `valueText` fit the way this code is already arranged. They also stay internal, so the header does not change and neither does anything the control or the fuzz target calls.

Since no result may differ, the existing message tests are the main safeguard, and they should pass as they are. They should pin down one binding of each value type through `decodeMessage`, since the conversion is not reachable directly. An IP address of the wrong length and a null binding are worth including, both expected as the empty text. For the message itself, a version 1 trap should show its enterprise, agent address, trap numbers and time stamp with a request id of 0, and a response should show its request id and error fields. I would check which of these cases the tests already hold before adding any.

@@ -67,32 +67,32 @@
 
 // The value of one variable binding as text.
 std::string valueText(const netsnmp_variable_list& var) {
+    // val is a union of pointers, so testing one member tests them all. A missing value is the
+    // empty text whatever its type, and no branch below has to check again.
+    if (!var.val.string) return {};
     switch (var.type) {
         case ASN_INTEGER:
-            return var.val.integer ? std::to_string(*var.val.integer) : std::string();
+            return std::to_string(*var.val.integer);
         case ASN_COUNTER:
         case ASN_GAUGE:
         case ASN_TIMETICKS:
         case ASN_UINTEGER:
             // Unsigned 32-bit values; the decoder keeps them in a long.
-            return var.val.integer ? std::to_string(static_cast<std::uint32_t>(*var.val.integer)) : std::string();
+            return std::to_string(static_cast<std::uint32_t>(*var.val.integer));
         case ASN_COUNTER64:
-            if (!var.val.counter64) return {};
             // Both halves may sit in longs wider than 32 bits, so each is masked before joining.
             // High 1 and low 5 give 4294967296 + 5 = 4294967301.
             return std::to_string((static_cast<std::uint64_t>(var.val.counter64->high & 0xFFFFFFFFu) << 32) |
                                   (var.val.counter64->low & 0xFFFFFFFFu));
         case ASN_OCTET_STR:
         case ASN_OPAQUE:
-            if (!var.val.string) return {};
             return octetStringText(std::string_view(reinterpret_cast<const char*>(var.val.string), var.val_len));
         case ASN_IPADDRESS:
             // An address of another length becomes the empty text, because dotted would read past
             // a shorter one.
-            if (!var.val.string || var.val_len != 4) return {};
+            if (var.val_len != 4) return {};
             return dotted(var.val.string);
         case ASN_OBJECT_ID:
-            if (!var.val.objid) return {};
             // val_len counts bytes, not arcs: with 8-byte arcs, 80 bytes are 10 arcs.
             return formatOid(fromNetsnmp(var.val.objid, var.val_len / sizeof(oid)));
         default:
@@ -100,7 +100,38 @@
     }
 }
 
-std::int32_t requestIdOf(long reqid) { return static_cast<std::int32_t>(reqid); }
+// One variable binding with its identifier, its type and its value as text.
+VarBind toVarBind(const netsnmp_variable_list& var) {
+    VarBind bind;
+    bind.oid = fromNetsnmp(var.name, var.name_length);
+    bind.type = var.type;
+    bind.text = valueText(var);
+    return bind;
+}
+
+// The message kind for a PDU type. Other PDU types, a get request for example, still decode, so
+// the caller of decodeMessage has to look at kind.
+Message::Kind kindOf(int command) {
+    switch (command) {
+        case SNMP_MSG_RESPONSE:
+            return Message::Kind::Response;
+        case SNMP_MSG_TRAP:
+            return Message::Kind::TrapV1;
+        case SNMP_MSG_TRAP2:
+            return Message::Kind::TrapV2;
+        default:
+            return Message::Kind::Other;
+    }
+}
+
+// Copies the fields that only an SNMPv1 trap carries.
+void readTrapFields(const netsnmp_pdu& pdu, Message& message) {
+    if (pdu.enterprise) message.enterprise = fromNetsnmp(pdu.enterprise, pdu.enterprise_length);
+    message.agentAddress = dotted(pdu.agent_addr);
+    message.genericTrap = pdu.trap_type;
+    message.specificTrap = pdu.specific_type;
+    message.timeStamp = static_cast<std::uint32_t>(pdu.time);
+}
 
 }  // namespace
 
@@ -229,41 +260,18 @@
     Message message;
     message.version = version == SNMP_VERSION_1 ? kVersion1 : kVersion2c;
     message.community.assign(reinterpret_cast<const char*>(community), communityLength);
-    switch (pdu->command) {
-        case SNMP_MSG_RESPONSE:
-            message.kind = Message::Kind::Response;
-            break;
-        case SNMP_MSG_TRAP:
-            message.kind = Message::Kind::TrapV1;
-            break;
-        case SNMP_MSG_TRAP2:
-            message.kind = Message::Kind::TrapV2;
-            break;
-        // Other PDU types, a get request for example, still decode, so the caller has to look at
-        // kind.
-        default:
-            message.kind = Message::Kind::Other;
-            break;
-    }
+    message.kind = kindOf(pdu->command);
     // An SNMPv1 trap has its own layout without request id and error fields; those keep their
     // defaults in the message.
     if (message.kind == Message::Kind::TrapV1) {
-        if (pdu->enterprise) message.enterprise = fromNetsnmp(pdu->enterprise, pdu->enterprise_length);
-        message.agentAddress = dotted(pdu->agent_addr);
-        message.genericTrap = pdu->trap_type;
-        message.specificTrap = pdu->specific_type;
-        message.timeStamp = static_cast<std::uint32_t>(pdu->time);
+        readTrapFields(*pdu, message);
     } else {
-        message.requestId = requestIdOf(pdu->reqid);
+        message.requestId = static_cast<std::int32_t>(pdu->reqid);
         message.errorStatus = pdu->errstat;
         message.errorIndex = pdu->errindex;
     }
     for (const netsnmp_variable_list* var = pdu->variables; var != nullptr; var = var->next_variable) {
-        VarBind bind;
-        bind.oid = fromNetsnmp(var->name, var->name_length);
-        bind.type = var->type;
-        bind.text = valueText(*var);
-        message.varbinds.push_back(std::move(bind));
+        message.varbinds.push_back(toVarBind(*var));
     }
     return message;
 }
